Loading a picture into the edit layer and rebuilding the adjusted image both go over the whole picture more often than the work requires. A rebuild with colour, brightness and levels set copies the source first, then handles each stage and the alpha separately. Loading a picture that needs converting copies the result twice. On large photographs this costs time on every slider move, and memory at loading.

Make loading and rebuilding use fewer full passes and copies. The resulting pixels and histograms must stay the same, including for unknown colour types. The adjusted image may reuse its pixel buffer or share the source's.

I start with what a rebuild does today. applyAdjustments copies m_sourceImage into adjusted, calls colorAdjust if m_colorValues is not neutral, calls brightAdjust if m_brightValues is not neutral, runs the filter if there is one, then calls levelsAdjust and restoreAlpha. Each of these steps handles the full image. With colour and brightness both set and no filter, that makes five walks before any orientation: the copy, colour, brightness, levels and alpha.

The copy is the least useful of the five when a colour or brightness stage runs. Both stages write opaque words for the pixels they process, so everything the copy puts into adjusted is overwritten by the next step. It only serves as the input of the first stage, and the source can be that input directly.

The imaging headers already offer the pieces I need. colorStages performs colorAdjust and then brightAdjust in one pass over the rows, from a source into a destination, and promises the same words as the two separate calls. levelsAdjust accepts an optional alpha source and then restores the alpha row by row, again with the promised words of a separate restoreAlpha. So I do not have to write any pixel loop here. I only have to hand the settings over correctly.

The handover is a small helper, colorStagesOf, that turns the colour type and the two triples into a KvColorStages. It keeps isNeutral as the test for each stage, so a triple that skips its stage now skips it afterwards too. The gamma offset keeps its formula, (gamma - 1) * 0.5 in single precision, and only moves from applyAdjustments into the helper. The comment on setBrightValues names applyAdjustments as the reader of elements 0, 1 and 2, so it has to name the helper instead.

The colour type needs care. colorAdjust leaves its destination unchanged for any type other than 0 and 1. Today that is harmless because the destination already holds the copy. Once the destination is a buffer whose words are not set, an ignored type would leave arbitrary pixels behind. I therefore switch the colour stage on only for ColorRgb and ColorHsv. For type 2 with values 0.5, 1, 1 and neutral brightness, the present code copies the source and colorAdjust changes nothing. The new code finds no stage to run and takes the plain copy, so the pixels going on to the filter or levels are the same.

For the destination I use reuseBlankLike. It keeps adjusted's own buffer if that buffer has the source's size and format, is not shared with another image and carries the same text keys. Otherwise it makes a new blank image with the source's metadata. A slider drag therefore normally writes into the same memory again, instead of paying page faults on a fresh allocation each time. After a quarter turn of a picture that is not square, the sizes differ and a new buffer is made. If someone still holds a QImage copy of the previous result, the buffer counts as shared and their pixels stay untouched.

An empty source or a failed allocation leaves adjusted null. colorStages presumably needs a destination as large as its source, so I call it only when adjusted is not null. In the present code a failed copy makes both arguments of colorAdjust null, which avoids that mismatch. The new arrangement has a real source next to a possibly missing destination, so the check belongs to this design and is more than a general precaution.

When neither stage runs, I keep source.copy(). I considered assigning the source and letting the levels stage detach it. That would save nothing without a filter, because the levels stage writes the pixels anyway and the detach would make the same copy. It would also hand levelsAdjust a shared image, which it does not receive today. The filter block stays as it is: it takes a shared copy as input, and the filter's first write detaches adjusted.

Next is the alpha. Restoring it has to happen after levels and before orient, because after a flip or turn the pixels no longer line up with the source. Passing m_sourceImage to levelsAdjust keeps exactly that position in the order. For the opaque flag I pass whether the source lacks an alpha channel, which costs nothing to find out. Calling isOpaque for pictures that have a channel would add a scan on every rebuild merely to avoid reading the same rows during the levels pass. Remembering its answer would need a new member in the class, which this gain does not justify.

Take colour type 0 with 1.1, 1, 1 and brightness values 1.2, 1, 1.5, without a filter or orientation. The present code makes the five walks described above and passes 0.25 as the gamma offset. The new code passes the same 0.25 inside the stages, makes one walk from source to adjusted and one for levels with alpha, and is finished after two. With neutral colour and brightness the count goes from three to two: the copy, then levels with alpha.

setImage has a similar problem. withPlainWords(image).copy() is right for an image that already has plain words, because the result would otherwise share the caller's buffer. For any other format, the conversion has already produced a fresh buffer, and the copy duplicates it and throws the first one away. I therefore copy only when the words are plain or the image is null, and otherwise keep the converted image itself.

setImage then makes a second copy for m_adjustedImage and restores the alpha over it. restoringAlphaKeepsWords says whether that restoration would change anything. If it would not, the adjusted image can simply share the source's buffer, and QImage detaches it on the first write. If it would, I keep the copy and the restoreAlpha call as they are. A null image takes the sharing branch without asking the question and stays null. For a premultiplied picture of 4000 by 3000 pixels, each 32-bit buffer is 48,000,000 bytes. Today loading fills three of them: the conversion and two copies. When the alpha needs no change, the new code fills one.

Holders of the pointer from applyAdjustments are not affected, because the QImage objects are still assigned to and not replaced. What can differ is the buffer underneath: it may stay the same from one rebuild to the next, or be shared with the source right after loading. Someone who keeps a raw address of the pixels could notice that, but today such an address becomes invalid with each rebuild anyway.

Tests should compare the result word for word, and in format, with the separate calls in the old order. They should cover colour alone, brightness alone, both together and neither, for sources with and without an alpha channel. An unknown colour type deserves its own case, run after an earlier adjustment so that a stale buffer would show. I would also rebuild after a quarter turn, load a premultiplied image, and write to the adjusted image after loading to confirm that the source keeps its pixels. An empty layer with non-neutral settings should still return a null image, and I still have to check that levelsAdjust accepts an empty alpha source there.

@@ -36,6 +36,52 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = bitsOf(v[i]);
+}
+
+// The colour and brightness stages the settings ask for. A neutral triple leaves its stage out, and
+// so does an unknown colour type: colorAdjust would not write a single pixel for it.
+KvColorStages colorStagesOf(int colorType, const KvVec3& color, const KvVec3& bright)
+{
+    KvColorStages stages;
+    const bool knownType = colorType == ColorRgb || colorType == ColorHsv;
+    if (knownType && !isNeutral(color)) {
+        stages.color = true;
+        stages.colorType = colorType;
+        stages.c1 = color[0];
+        stages.c2 = color[1];
+        stages.c3 = color[2];
+    }
+    if (!isNeutral(bright)) {
+        stages.bright = true;
+        stages.contrast = bright[0];
+        stages.brightness = bright[1];
+        // Centres gamma on zero and halves it: 1.0 gives 0, 1.5 gives 0.25 and 0.5 gives -0.25.
+        stages.offset = (bright[2] - 1.0f) * 0.5f;
+    }
+    return stages;
+}
+
+// The image in plain 32-bit words and in a buffer of its own. A conversion makes a new buffer
+// anyway, so only an image that needs none is copied.
+QImage ownPlainImage(const QImage& image)
+{
+    if (image.isNull() || hasPlainWords(image))
+        return image.copy();
+    return withPlainWords(image);
+}
+
+// Fills adjusted from source, through the colour and brightness stages if any is asked for. These
+// write every word, so source is not copied first and adjusted keeps its buffer where it can.
+void startFromSource(const QImage& source, QImage& adjusted, const KvColorStages& stages)
+{
+    if (!stages.color && !stages.bright) {
+        adjusted = source.copy();
+        return;
+    }
+    reuseBlankLike(source, adjusted);
+    // Null without a source, or when there was no memory for the pixels.
+    if (!adjusted.isNull())
+        colorStages(source, adjusted, stages);
 }
 
 } // namespace
@@ -62,10 +108,15 @@
 void KvEditLayer::setImage(const QImage& image)
 {
     resetSettings();
-    // Every kernel relies on plain 32-bit words; the copy is taken once here.
-    *m_sourceImage = withPlainWords(image).copy();
-    *m_adjustedImage = m_sourceImage->copy();
-    restoreAlpha(*m_sourceImage, *m_adjustedImage);
+    // Every kernel relies on plain 32-bit words; the layer's own buffer is made once here.
+    *m_sourceImage = ownPlainImage(image);
+    if (m_sourceImage->isNull() || restoringAlphaKeepsWords(*m_sourceImage)) {
+        // Both images share one buffer until the first write to the adjusted one detaches it.
+        *m_adjustedImage = *m_sourceImage;
+    } else {
+        *m_adjustedImage = m_sourceImage->copy();
+        restoreAlpha(*m_sourceImage, *m_adjustedImage);
+    }
     computeHistograms();
     m_changeCount = 0;
 }
@@ -193,7 +244,7 @@
     markChanged();
 }
 
-// The order matters: applyAdjustments reads contrast, brightness and gamma back as elements 0, 1
+// The order matters: colorStagesOf reads contrast, brightness and gamma back as elements 0, 1
 // and 2.
 void KvEditLayer::setBrightValues(float contrast, float brightness, float gamma)
 {
@@ -235,6 +286,7 @@
 
 // Returns at once without a pending change, reuses the last result when the recipe is the same,
 // and otherwise runs all stages in turn: colour, brightness, filter, levels, alpha, orientation.
+// Colour and brightness share one pass over the image, and so do levels and alpha.
 QImage* KvEditLayer::applyAdjustments()
 {
     if (m_changeCount <= 0)
@@ -254,25 +306,19 @@
     }
 
     // Each rebuild starts from the untouched source, so adjustments never pile up on earlier ones.
-    adjusted = m_sourceImage->copy();
-    if (!isNeutral(m_colorValues))
-        colorAdjust(adjusted, adjusted, m_colorType, m_colorValues[0], m_colorValues[1],
-                    m_colorValues[2]);
-    if (!isNeutral(m_brightValues)) {
-        // Centres gamma on zero and halves it: 1.0 gives 0, 1.5 gives 0.25 and 0.5 gives -0.25.
-        const float offset = (m_brightValues[2] - 1.0f) * 0.5f;
-        brightAdjust(adjusted, adjusted, m_brightValues[0], m_brightValues[1], offset);
-    }
+    startFromSource(*m_sourceImage, adjusted,
+                    colorStagesOf(m_colorType, m_colorValues, m_brightValues));
     if (m_filter) {
         // A shared copy: the filter's first write to adjusted detaches it.
         const QImage input = adjusted;
         m_filter->applyFilter(&input, &adjusted, 0);
     }
-    // Always: it also rebuilds the histograms the Levels graph shows.
+    // Always: it also rebuilds the histograms the Levels graph shows. The same pass gives back the
+    // alpha of the source, whose rows are not read when it has no alpha channel. That has to come
+    // before orient: afterwards the pixels no longer lie where they do in the source.
     levelsAdjust(adjusted, m_levelType, m_levelMin, m_levelMidpoint, m_levelMax, *m_sourceHistogram,
-                 *m_levelsHistogram, *m_displayHistogram);
-    // Has to come before orient: afterwards the pixels no longer lie where they do in the source.
-    restoreAlpha(*m_sourceImage, adjusted);
+                 *m_levelsHistogram, *m_displayHistogram, m_sourceImage.get(),
+                 !m_sourceImage->hasAlphaChannel());
     if (m_flipDir != 0 || m_rotStep != 0)
         orient(adjusted, adjusted, m_flipDir, m_rotStep);
     // Stores the recipe taken before the stages ran, so a filter whose revision changes while it
